The convergence test for automatic exposure does not prove convergence. It allows a fixed number of passes and then looks only at the final peak, so an exposure loop that never asks for "no change" still passes as long as its last time lands in the window. It also starts from a single, very dark exposure, so recovery from an overexposed or saturated start goes untested, as does a signal too weak to reach the window. The test should fail when the loop does not come to rest, and should cover those starting situations too. Existing checks must stay.

ConvergesIntoTheWindow simulates a linear detector at 300 counts per ms and feeds autoExposureTarget and autoExposureSent into each other for up to 12 passes. A negative target breaks out of the loop. After the loop the test computes the peak from the final time and checks that it lies between 10000 and 60000. What it never records is why the loop ended: a break and an exhausted pass count lead to the same two checks. The name promises convergence, but the code checks only a position.

The difference matters for a concrete kind of fault. Suppose the decision accepted only a peak of exactly 35000. From t = 2 the peak is 600 and the target is 2 * 35000 / 600, which gives 116. At 116 the peak is 34800, so the faulty decision computes 116 * 35000 / 34800, which truncates to 116 again. It keeps asking for a step on every remaining pass. The present test sees 34800 and passes. The existing Step row with a peak of 35000 would pass too, because that is the one value the faulty decision accepts.

The second weakness is the single start. From 2 ms the simulated detector is far too dark, so the run goes up once and stops. The saturated argument is computed in the loop but is never true on that path, and the branch for a bright but measurable peak is not reached either. These are the cases where a loop is most likely to overshoot: a saturated pass cuts the time to a hundredth, which can leave the next frame too dark and force a correction the other way.

I move the simulated loop into a small helper in the test file that returns true when a pass asks for no further step and false when the passes run out. The time is an in-out parameter, so the caller can still inspect where the run ended. A flag inside the existing test would also fix the first problem, but I want the same loop for a second scenario with another detector slope, and two copies of it could drift apart. The limit of 12 passes stays as it is, since the chosen runs need only a few. The helper uses std::min, as the present loop does, so I include the algorithm header directly instead of relying on another header to bring it in.

The window test then runs from 2, 210, 1000 and 8000 ms. At 210 the peak is 63000, above the window but unsaturated, and the target is 116. At 1000 the detector saturates, so the time drops to 10, the peak falls to 3000, and the next target is 116, which means that this run corrects in both directions. At 8000 the cut gives 80 and a peak of 24000, which is already acceptable. Each start has to settle and also has to satisfy the two existing window bounds, because a loop that stops in the wrong place is as wrong as one that never stops.

One legitimate resting point lies outside the window. With 0.625 counts per ms, 8000 ms gives a peak of 5000 and a target of 56000, which is sent as 10000. There the peak is only 6250, still below 10000, but no longer time is allowed, so the loop has to stop. This needs its own test, because the window bounds would be the wrong expectation. It checks that the run settles and that the final time is exactly 10000.

I also add the decisive single steps of these runs to the Step table: 210 at 63000, 1000 saturated, 116 at 34800, and 10000 at 6250. When a run fails, those rows show whether an individual decision is wrong or only the sequence. I do not add peaks of exactly 10000 or 60000, because whether the window includes its edges is not something these checks establish.

For the settled time I keep the window bounds rather than requiring 116, since the window is what the exposure control promises and the table already pins the arithmetic. The start value is streamed into each check so that a failure names its run. Only tests change, and I expect them to pass with the decision functions as they are, because each step follows the rules that the existing rows already fix.

@@ -4,6 +4,7 @@
 
 #include <limits>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -207,6 +208,19 @@
   for (int i = 0; i < 8; ++i) EXPECT_NEAR(out[i], golden[i], 1e-9) << i;
 }
 
+// Runs the automatic exposure from the time t on a linear detector that saturates at 65535. True
+// once a pass asks for no further step, t then being the time it stopped at; false when the passes
+// run out first.
+bool exposureSettles(double countsPerMs, const AutoLimits& limits, int& t) {
+  for (int pass = 0; pass < 12; ++pass) {
+    const double peak = std::min(countsPerMs * t, 65535.0);
+    const int target = autoExposureTarget(t, peak, peak >= 65535, limits);
+    if (target < 0) return true;
+    t = autoExposureSent(target, limits);
+  }
+  return false;
+}
+
 TEST(AutoExposureTest, Step) {
   AutoLimits l{60000, 10000, 10000, 19};
   struct Case {
@@ -223,6 +237,11 @@
       {8000, 5000, false, 56000, 10000},
       {20, 65000, false, -1, -1},  // at the minimum + 1
       {100, 35000, false, -1, -1},
+      // Single steps of the runs in the tests below.
+      {210, 63000, false, 116, 116},
+      {1000, 65535, true, 10, 10},
+      {116, 34800, false, -1, -1},    // inside the window, though not at its middle
+      {10000, 6250, false, -1, -1},   // too dark, but no longer time is allowed
   };
   for (const Case& c : cases) {
     // A peak outside the window is scaled towards its middle, 35000: 100 * 35000 / 65000 gives 53.
@@ -241,19 +260,24 @@
   // A linear detector: peak = 300 counts per ms, saturating at 65535.
   AutoLimits l{60000, 10000, 10000, 1};
   // At 2 the peak is 600, so the target is 2 * 35000 / 600 = 116. That gives a peak of 34800,
-  // inside the window, and the next pass stops.
-  int t = 2;
-  for (int pass = 0; pass < 12; ++pass) {
-    double peak = std::min(300.0 * t, 65535.0);
-    int target = autoExposureTarget(t, peak, peak >= 65535, l);
-    if (target < 0) break;
-    t = autoExposureSent(target, l);
-  }
-  // Worked out again from the final time, since the last pass may have changed it after its peak
-  // was taken.
-  double peak = 300.0 * t;
-  EXPECT_GE(peak, 10000);
-  EXPECT_LE(peak, 60000);
+  // inside the window, and the next pass stops. 210 is too bright at 63000. 1000 and 8000 saturate
+  // and are cut to 10, which is too dark again, and to 80, which is inside the window.
+  for (int start : {2, 210, 1000, 8000}) {
+    int t = start;
+    // A time inside the window is not enough: the loop must also stop asking for steps.
+    EXPECT_TRUE(exposureSettles(300, l, t)) << start;
+    double peak = 300.0 * t;
+    EXPECT_GE(peak, 10000) << start;
+    EXPECT_LE(peak, 60000) << start;
+  }
+}
+
+TEST(AutoExposureTest, WeakSignalStopsAtTheLongestTime) {
+  // 0.625 counts per ms: 5000 at 8000 ms and only 6250 at the longest time, below the window.
+  AutoLimits l{60000, 10000, 10000, 1};
+  int t = 8000;
+  EXPECT_TRUE(exposureSettles(0.625, l, t));
+  EXPECT_EQ(t, 10000);
 }
 
 }  // namespace
